Script files saved as "Unicode" on Windows are UTF-16 with a byte-order mark, and the script engine cannot load them. A stream's bytes are always converted as UTF-8, so such a script is cut at its first zero byte, and a script file always goes to the script control's own UTF-8 reader. Scripts that start with a little-endian or big-endian UTF-16 mark should load correctly from a stream and from a file, including characters outside the basic plane. Malformed UTF-16 should be refused and logged, not loaded partly. UTF-8 scripts must keep loading as they do now.

The engine takes script bytes from outside in two ways. AddScript with an IStream collects the bytes in a std::string and hands bytes.c_str() to Utf8ToWide. AddScriptFile resolves the name with QvsMakeFullPath and gives the path to the control's AddCodeFromFile. Both ways assume UTF-8. The only byte-order mark that Utf8ToWide recognises is EF BB BF, which it skips before converting with code page 65001.

That assumption fails for UTF-16, which Windows editors have long offered under the name "Unicode". In UTF-16 every ASCII character has a zero byte, and Utf8ToWide takes a zero-terminated pointer. The conversion therefore ends after the first ASCII character at the latest, whatever the string's real size is.

Take a little-endian stream holding the script a=1, whose bytes are FF FE 61 00 3D 00 31 00. At present no UTF-8 mark is found, so the converter receives FF FE 61 and stops at the zero. FF and FE never occur in valid UTF-8, so either the conversion gives null and the caller gets QVS_E_CREATEFAILED, or the control receives text that is not the script. Neither result tells anyone that the encoding is the cause.

I want the byte-order mark to decide the encoding, in one small function, EncodingOf, that both ways of loading use. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and anything else stays UTF-8. Guessing from the position of zero bytes when there is no mark is possible, but it could change how an existing unmarked script is read. A mark is explicit, and neither of its two bytes can appear in valid UTF-8, so no correct UTF-8 script changes its route.

One case needs care. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 one. If it were taken for UTF-16, the first unit after the mark would be zero, and the script would decode to an empty text that probably loads as a success. EncodingOf therefore tests for those four bytes first and leaves them on the UTF-8 route they take today.

The decoder cannot simply widen each unit. wchar_t is 32 bits wide on this platform and text is UTF-32, so a surrogate pair has to become one character. For the big-endian units D83D and DE00 the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Copying the two units separately would leave two surrogate values in the text, and neither of them is a character.

For malformed input I prefer refusal to repair. A lead surrogate without its trail, a trail on its own, or a last unit with only one byte makes Utf16ToWide return null. Replacing the bad unit with U+FFFD would be more lenient, but it would run a script that differs from what its author wrote. Null is also what CQVCodeConv::ToWide documents for text it cannot convert, so the stream's existing null check covers both encodings.

A zero unit ends the text. That matches the UTF-8 route, where c_str() already ends the script at the first zero, and it matters for text stored together with its terminator. AddCode takes a zero-terminated pointer anyway, so nothing after the zero could reach the control. The output buffer comes from std::make_unique, which zero-initialises it, and it has one element more than the number of whole units. The text is therefore always terminated.

With this in place the first example decodes to the units 0x0061, 0x003D and 0x0031, and AddScript passes a=1 to the overload that takes text. A stream holding 61 3D 31, or the same bytes after EF BB BF, still goes through Utf8ToWide with the same pointer as before. For a stream that cannot be decoded the code stays QVS_E_CREATEFAILED. I add a log line there, because that return is silent today and the encoding is hard to suspect without it.

The file route is less direct, since AddCodeFromFile reads the file itself and is documented as reading UTF-8. I could read every file here and stop calling it, but that would replace the control's way of opening files for scripts that load correctly today. Instead, ReadUtf16File looks at the beginning of the file and returns its bytes only when the file carries a UTF-16 mark. For any other file, including one that is missing or unreadable, it returns an empty string, and AddCodeFromFile is called with the same path as now.

ReadUtf16File opens the file with std::ifstream and needs a narrow name, which CQVCodeConv produces as UTF-8. The class comment says that a backslash in a script file name reads as a slash. I am not certain whether QvsMakeFullPath or the file layer beneath the control does that replacement, so the function replaces backslashes in its own copy of the path. The path in the log and the path given to the control are untouched. If the control's file layer also finds names by looser rules, such as ignoring case, a UTF-16 file named that way would still go to the UTF-8 reader; that has to be checked.

A UTF-16 file that decodes goes to AddCode, the same call the text form of AddScript uses. A file that does not decode, or whose code the control refuses, ends in the existing "load script file=%s failed" message and QVS_E_SCRIPTLOAD. I keep that code because the interface documents 28 for a refused script file and has no code for a bad encoding. For the undecodable case, an additional message says that the file is not valid UTF-16.

Callers need no change, because no signature changes and no new return code appears. The comments on the interface still speak only of UTF-8 for streams and files. They should mention the UTF-16 marks when those declarations are next revised, but nothing depends on that.

Tests should load a small function from a stream in both byte orders and call it, and do the same with a file. One script should return a string with a character such as U+1F600, so that joining the pair is pinned down. A stream ending in a lone lead surrogate and one with an odd trailing byte should both give QVS_E_CREATEFAILED, and a file with the same content should give QVS_E_SCRIPTLOAD. UTF-8 scripts with and without their mark belong in the same group, to show that their route is unchanged.

@@ -1,9 +1,11 @@
 #include "skin/script/script_engine.h"
 
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/win/message.h"
 #include "platform/win/module.h"
@@ -19,10 +21,85 @@
 
 namespace {
 
-// Stream bytes as UTF-8 text; a byte-order mark is not part of the script.
+enum class ScriptEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// The encoding a script's byte-order mark tells; without a UTF-16 mark it is UTF-8.
+ScriptEncoding EncodingOf(std::string_view bytes) {
+  // UTF-32's little-endian mark starts like UTF-16's: read as that, the script
+  // would end at once and pass for an empty one.
+  if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return ScriptEncoding::kUtf8;
+  if (bytes.substr(0, 2) == "\xFF\xFE") return ScriptEncoding::kUtf16Le;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return ScriptEncoding::kUtf16Be;
+  return ScriptEncoding::kUtf8;
+}
+
+// The 16-bit unit whose two bytes start at the index.
+unsigned Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The UTF-16 text after its two-byte mark, up to a zero unit if it has one.
+// wchar_t holds whole characters here, so a surrogate pair becomes one. Null
+// when a unit or a pair is incomplete: a script is not loaded altered.
+std::unique_ptr<wchar_t[]> Utf16ToWide(std::string_view bytes, bool bigEndian) {
+  bytes.remove_prefix(2);
+  auto text = std::make_unique<wchar_t[]>(bytes.size() / 2 + 1);  // all zero: the text stays terminated
+  size_t length = 0;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    if (bytes.size() - at < 2) return nullptr;
+    unsigned character = Utf16Unit(bytes, at, bigEndian);
+    if (character == 0) break;
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      // Only a lead surrogate with its trail right after it is a character.
+      if (character > 0xDBFF || bytes.size() - at < 4) return nullptr;
+      const unsigned trail = Utf16Unit(bytes, at + 2, bigEndian);
+      if (trail < 0xDC00 || trail > 0xDFFF) return nullptr;
+      character = 0x10000 + ((character - 0xD800) << 10) + (trail - 0xDC00);
+      at += 2;
+    }
+    text[length++] = static_cast<wchar_t>(character);
+  }
+  return text;
+}
+
+// Script bytes as UTF-8 text; a byte-order mark is not part of the script.
 std::unique_ptr<wchar_t[]> Utf8ToWide(const char* bytes) {
   if (std::string_view(bytes).substr(0, 3) == "\xEF\xBB\xBF") bytes += 3;
   return std::unique_ptr<wchar_t[]>(CQVCodeConv(65001).ToWide(bytes));
+}
+
+// A script's text in the encoding its mark tells; null when it cannot be converted.
+std::unique_ptr<wchar_t[]> DecodeScript(const std::string& bytes) {
+  switch (EncodingOf(bytes)) {
+    case ScriptEncoding::kUtf16Le:
+      return Utf16ToWide(bytes, false);
+    case ScriptEncoding::kUtf16Be:
+      return Utf16ToWide(bytes, true);
+    case ScriptEncoding::kUtf8:
+      break;
+  }
+  return Utf8ToWide(bytes.c_str());
+}
+
+// The bytes of a file that starts with a UTF-16 mark. Empty for any other file
+// and for one that cannot be read: the script control handles those itself.
+std::string ReadUtf16File(CQVString path) {
+  path.Replace(L'\\', L'/');
+  const std::unique_ptr<char[]> name(CQVCodeConv(65001).ToMultiByte(path.GetString()));
+  if (!name) return {};
+  std::ifstream file(name.get(), std::ios::binary);
+  std::string bytes;
+  char chunk[4096];
+  for (;;) {
+    file.read(chunk, sizeof(chunk));
+    if (file.gcount() <= 0) break;
+    bytes.append(chunk, static_cast<size_t>(file.gcount()));
+    if (EncodingOf(bytes) == ScriptEncoding::kUtf8) return {};  // known from the first chunk
+  }
+  if (file.bad()) return {};
+  return bytes;
 }
 
 }  // namespace
@@ -97,8 +174,12 @@
   ULONG read = 0;
   if (size > 0 && (FAILED(stream->Read(bytes.data(), size, &read)) || read != size))
     return QVS_E_CREATEFAILED;
-  const std::unique_ptr<wchar_t[]> text = Utf8ToWide(bytes.c_str());
-  if (!text) return QVS_E_CREATEFAILED;
+  const std::unique_ptr<wchar_t[]> text = DecodeScript(bytes);
+  if (!text) {
+    CQVMlog::Write(g_pQVMlog, L'E', this, L"CQVSScriptEngine::AddScript", __LINE__,
+                   L"script stream text cannot be decoded\n");
+    return QVS_E_CREATEFAILED;
+  }
   return AddScript(text.get());
 }
 
@@ -111,7 +192,18 @@
   // The host names the file: a relative name is the program's, not the engine library's.
   CQVString path;
   QvsMakeFullPath(file, win::GetProgramFolder(), path);
-  if (!m_pScriptControl->AddCodeFromFile(path)) {
+  // The control reads UTF-8 files only: a file marked as UTF-16 is decoded here.
+  const std::string utf16 = ReadUtf16File(path);
+  int added = 0;
+  if (utf16.empty()) {
+    added = m_pScriptControl->AddCodeFromFile(path);
+  } else if (const std::unique_ptr<wchar_t[]> text = DecodeScript(utf16)) {
+    added = m_pScriptControl->AddCode(text.get());
+  } else {
+    CQVMlog::Write(g_pQVMlog, L'E', this, L"CQVSScriptEngine::AddScriptFile", __LINE__,
+                   L"script file=%s is not valid UTF-16\n", path.GetString());
+  }
+  if (!added) {
     CQVMlog::Write(g_pQVMlog, L'E', this, L"CQVSScriptEngine::AddScriptFile", __LINE__,
                    L"load script file=%s failed\n", path.GetString());
     return QVS_E_SCRIPTLOAD;
